The resource managers load, supersede, expire and reload resources, yet the running game keeps no totals of any of it. Tuning `resource_expiration_time`, or judging how much loading work is thrown away, is guesswork.

Add a console command, `resource_stats`, that covers all managers together. It should print:

- how many resources are in each load state
- how many loads were scheduled, loaded, failed, discarded or are unfinished
- how many resources expired and how many loads a touch started
- the total and longest data creation times

`resource_stats reset` should print the same report and then start counting afresh. Loading behaviour must stay as it is.

The life cycle of a resource leaves very little behind once a step is over. ScheduleLoad hands a task to the pool, AsyncFunc makes the data and publishes it or not, the sweep stores an Expired atom, and UnexpireResource sends the resource back through ReloadResource. None of these places keeps a count. The rest of the program reads GetLoadingCount to see whether loads are pending, but that is a momentary figure, not a history.

Two questions in particular have no answer today. The first is whether the expiry time is too short: if the sweep drops data and a touch soon brings it back, the same data is made again and again. The second is how much work is wasted. AsyncFunc checks `group->Cancelled` only after CreateData has returned, so a superseded load that runs costs as much as a useful one, and then it publishes nothing.

I want one console command that answers both, because the expiration time is already a console variable and the person tuning it is at the console. The counts belong beside those console names, in the unnamed namespace. Per-manager counters would need new members in the class, and the loading pool is shared by every manager anyway, so totals over all managers are the natural unit.

The counters change on different threads: the loading workers finish loads, the main thread sweeps, and any thread may touch an Expired resource. Separate atomics would count correctly, but a report could then combine values from different moments, and a reset could lose an increment. I prefer one plain struct behind a `Utility::SpinFlag`, taken through `SpinLockGuard`. That flag is always the innermost lock and is held for a few assignments only, so it adds no new ordering problem with the pending and completed locks.

The figures should also add up. Each scheduled load ends as Loaded, Failed or Discarded, and whatever remains is unfinished, so I derive that last number instead of storing it. For this to hold, Scheduled has to rise before the load's outcome is counted, so I raise it before AddTask is called. A worker can start the task at once, and if it counted its outcome first, the unsigned subtraction could wrap around.

In AsyncFunc the outcome is counted while both locks are held. A cancelled group counts as Discarded. A successful compare-exchange counts as Loaded or Failed according to `created`, the same flag that decides the state of the published atom. A load whose swap fails without being cancelled is deliberately left unfinished: only the success branch goes on to put the resource in m_Completed, so calling that load finished would hide the anomaly.

The order inside the report matters because of this. The command first walks the tables of every manager under its two locks, and reads the counters only afterwards. The outcome is counted after those locks are taken and before they are released. So once the walk has passed a manager, any load that manager has already published is in the totals. Reading the counters first could show a resource as Loaded while its load still appeared unfinished.

Creation time is measured around CreateData alone. A small scope object inside the try block records the time when it is destroyed, which also covers a CreateData that throws. Its scope ends with the try block, so neither the artificial `resource_load_delay` sleep nor the wait for the locks is included. I read `std::chrono::steady_clock` directly rather than `SharedResourceData::Now()`, because tests may replace that clock and an additional caller on the workers could disturb them. The total is summed over threads, so it can exceed the elapsed wall time.

Take a resource whose first load is running when it is replaced with a non-lazy configuration. Under the present lines the first task makes its data, takes both locks, finds `Cancelled` set and publishes nothing, while the second publishes normally; afterwards nothing shows that two loads ran. With the counters starting at zero, the same sequence reports 2 scheduled, 1 loaded, 0 failed, 1 discarded and 0 unfinished, and the creation line reports 2 calls.

For expiry, take one loaded resource that the sweep drops and a later touch brings back. At present the sweep stores an atom with no data and the touch calls ReloadResource, again without a total anywhere. With the change the expiry line reads 1 expired and 1 loaded on touch, and the load itself appears as one more scheduled. When the two expiry numbers rise together during play, the expiration time is too short. A lazy resource also starts Expired, so its first touch counts as a load on touch too; the comment on that counter says so.

Resetting needs some care when loads are in flight. Setting everything to zero would let their outcomes arrive later with no matching Scheduled, and the subtraction would wrap. I therefore carry the unfinished loads over as the new Scheduled value. With 5 scheduled and 3 loaded, a reset leaves 2 scheduled and 2 unfinished, and the sums still hold when those two finish.

Shut-down is the other special case. ShutdownAll resets the pool, which lets running loads finish and drops the queued ones, and a dropped task never reaches the counting code. Right after the reset no task can run any more, so everything still unfinished becomes Discarded. A second ShutdownAll on another manager then finds nothing left to move. Without this step, a pool started later by a new manager would inherit unfinished loads that never end.

The command must not disturb what it measures. The table walk uses `GetAtom(false)`, so it touches nothing, starts no reload and postpones no expiry. The text is written after the locks are released, because console output is far too slow to sit inside spin locks that the loaders need. An argument other than `reset` gives a usage warning and changes nothing, so a typing mistake cannot wipe the counts.

A test can run `resource_stats reset` first, since the totals are shared by the process, and then capture the report after a known sequence. The cases worth pinning down are the replaced load, a CreateData that returns false and one that throws, an expiry followed by a touch, a reset while a load is held back, and a shut-down with loads still queued. In each of them the scheduled number must equal the sum of the other four.

@@ -67,6 +67,128 @@
                 return Utility::ToString(result);
             return "UNKNOWN(" + std::to_string(value) + ")";
         }
+
+        // What the loads and sweeps of all managers have done since the program started or since
+        // the last "resource_stats reset".
+        struct LoadStatistics
+        {
+            unsigned Scheduled = 0;            // loads handed to the loading pool
+            unsigned Loaded = 0;               // loads published in state Loaded
+            unsigned Failed = 0;               // loads published in state Failed
+            unsigned Discarded = 0;            // cancelled loads, and loads dropped with the pool
+            unsigned Expired = 0;              // resources whose data the sweep dropped
+            unsigned TouchLoads = 0;           // loads started by a touch, first loads of lazy resources included
+            unsigned Creations = 0;            // CreateData calls that ended, whatever their outcome
+            std::int64_t CreationTime = 0;     // nanoseconds in those calls, summed over threads
+            std::int64_t LongestCreation = 0;  // nanoseconds of the slowest call
+            Utility::PooledString LongestName; // the resource of the slowest call
+
+            unsigned Unfinished() const { return Scheduled - Loaded - Failed - Discarded; }
+        };
+
+        // Guards s_Statistics. Always the innermost lock: nothing else is locked while it is held.
+        Utility::SpinFlag s_StatisticsFlag{0};
+        LoadStatistics s_Statistics;
+
+        void Count(unsigned LoadStatistics::*counter)
+        {
+            const Utility::SpinLockGuard guard(s_StatisticsFlag);
+            ++(s_Statistics.*counter);
+        }
+
+        // For a stopped pool: no task runs any more, so loads without an outcome never get one.
+        void DiscardUnfinished()
+        {
+            const Utility::SpinLockGuard guard(s_StatisticsFlag);
+            s_Statistics.Discarded += s_Statistics.Unfinished();
+        }
+
+        // Adds the time of its own scope to the creation times, also when an exception ends it.
+        class CreationTimer
+        {
+        public:
+            explicit CreationTimer(Utility::PooledString name) : m_Name(name) {}
+            ~CreationTimer()
+            {
+                const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                 std::chrono::steady_clock::now() - m_Start)
+                                                 .count();
+                const Utility::SpinLockGuard guard(s_StatisticsFlag);
+                ++s_Statistics.Creations;
+                s_Statistics.CreationTime += elapsed;
+                if (elapsed >= s_Statistics.LongestCreation)
+                {
+                    s_Statistics.LongestCreation = elapsed;
+                    s_Statistics.LongestName = m_Name;
+                }
+            }
+            CreationTimer(const CreationTimer&) = delete;
+            CreationTimer& operator=(const CreationTimer&) = delete;
+
+        private:
+            Utility::PooledString m_Name;
+            std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+        };
+
+        void PrintStatistics(bool reset)
+        {
+            // The tables come first: outcomes are counted under the managers' locks, so every load
+            // seen as published here is in the counters read below.
+            std::map<ResourceLoadState, unsigned> states;
+            for (BaseResourceManager* manager : BaseResourceManager::GetManagers())
+            {
+                Lock pending(manager->GetPendingLock());
+                Lock completed(manager->GetCompletedLock());
+                for (const auto& [name, group] : manager->GetPending())
+                    ++states[group->Resource->GetAtom(false)->State];
+                for (const auto& [name, resource] : manager->GetCompleted())
+                    ++states[resource->GetAtom(false)->State];
+            }
+
+            LoadStatistics statistics;
+            {
+                const Utility::SpinLockGuard guard(s_StatisticsFlag);
+                if (reset)
+                {
+                    std::swap(statistics, s_Statistics);
+                    // Loads in flight still report their outcome, so they stay scheduled.
+                    s_Statistics.Scheduled = statistics.Unfinished();
+                }
+                else
+                {
+                    statistics = s_Statistics;
+                }
+            }
+
+            // Written without any lock held.
+            std::ostream& info = Utility::LogInfo();
+            info << "Resources by state:" << (states.empty() ? " none" : "");
+            for (const auto& [state, count] : states)
+                info << " " << ToString(state) << " " << count;
+            info << std::endl;
+            info << "Loads: " << statistics.Scheduled << " scheduled, " << statistics.Loaded << " loaded, "
+                 << statistics.Failed << " failed, " << statistics.Discarded << " discarded, "
+                 << statistics.Unfinished() << " unfinished" << std::endl;
+            info << "Expiry: " << statistics.Expired << " expired, " << statistics.TouchLoads << " loaded on touch"
+                 << std::endl;
+            if (statistics.Creations != 0)
+                info << "Data creation: " << double(statistics.CreationTime) / 1e6 << " ms in "
+                     << statistics.Creations << " calls, longest " << double(statistics.LongestCreation) / 1e6
+                     << " ms for " << std::quoted(statistics.LongestName.Str()) << std::endl;
+        }
+
+        Utility::ConCommand resource_stats("resource_stats",
+                                           Utility::ConCommand::ArgsHandler(
+                                               [](const std::string& arguments)
+                                               {
+                                                   if (!arguments.empty() && arguments != "reset")
+                                                   {
+                                                       Utility::LogWarn() << "Usage: resource_stats [reset]" << std::endl;
+                                                       return;
+                                                   }
+                                                   PrintStatistics(!arguments.empty());
+                                               }),
+                                           "Prints resource load and expiry totals; \"reset\" then restarts them.");
     } // namespace
 
     // Plain vector with no lock: the constructor and destructor assert they run on the main thread
@@ -157,6 +279,8 @@
                                 << std::endl;
             RC_ASSERT(s_LoadingPool, "resources load only until the first ShutdownAll: create lazily or earlier");
         }
+        // Counted before the task exists: a worker may finish it before AddTask returns.
+        Count(&LoadStatistics::Scheduled);
         // The task gets the configuration now: the group's fields are only read under the locks.
         // Both are moved into the task's call, so they are released when the load returns rather
         // than when the pool gets round to destroying the callable.
@@ -354,6 +478,7 @@
         {
             // Runs with no lock held: the group may be cancelled or replaced meanwhile, which the
             // publication step below checks.
+            const CreationTimer timer(config->Name);
             created = CreateData(*config, data);
         }
         catch (const std::exception& e)
@@ -378,6 +503,8 @@
 
         Lock pending(m_PendingLock);
         Lock completed(m_CompletedLock);
+        if (group->Cancelled)
+            Count(&LoadStatistics::Discarded);
         // A cancelled group leaves both the resource and the tables to the operation that
         // superseded it.
         if (!group->Cancelled)
@@ -389,6 +516,7 @@
             // scheduled, or by the keep rule.
             if (group->Resource->CompareExchangeAtom(group->Atom, std::move(atom)))
             {
+                Count(created ? &LoadStatistics::Loaded : &LoadStatistics::Failed);
                 // emplace never overwrites, so an entry already present under the name stays.
                 m_Completed.emplace(name, group->Resource); // an entry already there stays
                 // Only this group's own entry is removed; a newer group under the name stays
@@ -541,6 +669,7 @@
             // The configuration is kept and the data dropped; the entry stays in m_Completed, so a
             // later touch finds it in UnexpireResource.
             resource->StoreAtom(atom->Config, nullptr, ResourceLoadState::Expired);
+            Count(&LoadStatistics::Expired);
         }
     }
 
@@ -570,6 +699,7 @@
         const SharedResource shared = it->second;
         // Removed before ReloadResource makes it pending, keeping a name in one table.
         m_Completed.erase(it);
+        Count(&LoadStatistics::TouchLoads);
         ReloadResource(shared);
     }
 
@@ -664,6 +794,8 @@
         RC_ASSERT_MAIN_THREAD("Graphics::BaseResourceManager::ShutdownAll");
         // Before any lock: a load still running can finish and publish first. Queued loads are dropped.
         s_LoadingPool.reset();
+        // The dropped loads never reach AsyncFunc, so their outcome is counted here.
+        DiscardUnfinished();
 
         Lock pending(m_PendingLock);
         for (const auto& [name, group] : m_Pending)
